The Windows path tests check several answers from one side only, so a wrong implementation could pass them. The current drive is checked only for a share, where there is no letter. The UNC flag of a split path is checked only where it must be set. The refused file names leave out ">", "/" and "\", and just one plain name is accepted. Please cover the opposite answers too: a current folder on a drive, the splitting of drive, share and literal paths, the missing reserved characters, and a name with unusual but legal punctuation.

The weakness is in what these tests accept, not in the path code itself. Where a function can give two kinds of answer and a test asks for one of them, an implementation that always gives that one passes. I find this in three places: the current drive, the `IsUnc` flag of `TPathParts`, and the judgement of file names. In each place I want the missing opposite answer, and I expect only what the documented path rules promise.

The test for a UNC current folder expects the current drive to be a null character, because a share has no drive letter. No check asks for a letter when the current folder is on a drive. If `CurrentDrive` returned `u'\0'` in all cases, the tests would still pass. The new test starts from the fixture's folders, so it expects `u'C'` and `C:\work\sub`. It then sets `D:\other` and expects `u'D'`.

Moving to D should do two things at once, and I want both pinned. Paths without a drive must follow the new current folder, so `\x` becomes `D:\x` and `y` becomes `D:\other\y`. The folder of C must survive the move, because each drive keeps its own. I therefore ask `CurrentFolderOfDrive(u'C')` directly and also expand `C:z`, which must give `C:\work\sub\z`. The direct question and the expansion could go wrong separately, so one does not replace the other.

The first split in the existing test takes `C:\a\b` and checks that the root is `C:` and the components are `a` and `b`, but it says nothing about `IsUnc`. Suppose `SplitFullPath` set `IsUnc` to true for that path. Under the present lines the test passes, since root and components are still right. With `EXPECT_FALSE(parts.IsUnc)` beside the root check, it fails at the exact call that is wrong. That check is safe there because `parts` has just been created.

One more line does not cover the other forms, so I add a small table for splitting. It holds a plain drive path, a literal drive path, a plain UNC path and a bare share. The literal path `\\?\C:\a\b.` should give the root `C:`, a false flag, and the component `b.` with its dot, because literal components are kept as written. The bare share `\\srv\share` should split successfully with a true flag and no components, which is the smallest valid UNC path.

I could append these cases to the existing test and reuse its `parts`, but then a drive path after a share would also test whether the function clears an old flag. The header does not state that as a promise, so I do not want to rest a check on it. Each table case gets its own `TPathParts` instead. The existing test keeps its shared variable, so what it checks today is not loosened. I use `EXPECT_TRUE` for the call in the loop, so that one failing case does not hide the others, and every message carries the path.

For file names, the refused list has `a<b` but not `a>b`, and it has neither separator. An `IsValidFileName` that accepted `a/b` would pass the present loop, which never asks about that name. With the new list, `a/b` must be refused, and so must `a\b` and `a>b`. The only control character today is a tab, so I also add a newline and `\x1f`, the last one below the space. A check that singled out the tab would then fail.

The accepting side has the same problem in reverse, because `a b.txt` is the only good name. An implementation that refused all punctuation but the dot would pass. I add `[a];b,c=d+e.txt`, whose characters are all outside the reserved set that Windows refuses. I leave out names such as `.` or one with a trailing dot, because the documented rule does not say clearly how they are judged, and a test should not invent the answer.

@@ -59,6 +59,18 @@
   }
 }
 
+TEST_F(WinPathTest, CurrentDriveFollowsTheLastFolderSet) {
+  EXPECT_EQ(CurrentDrive(), u'C');
+  EXPECT_EQ(CurrentFolder(), u"C:\\work\\sub");
+  SetCurrentFolder(u"D:\\other");
+  // Paths without a drive now go to D, while C keeps its own folder.
+  EXPECT_EQ(CurrentDrive(), u'D');
+  EXPECT_EQ(FullPathName(u"\\x"), u"D:\\x");
+  EXPECT_EQ(FullPathName(u"y"), u"D:\\other\\y");
+  EXPECT_EQ(CurrentFolderOfDrive(u'C'), u"C:\\work\\sub");
+  EXPECT_EQ(FullPathName(u"C:z"), u"C:\\work\\sub\\z");
+}
+
 TEST_F(WinPathTest, RootRelativePathsFollowAUncCurrentFolder) {
   SetCurrentFolder(u"\\\\srv\\share\\dir");
   // A share has no drive letter, so the current drive is a null character and "\x" goes to the
@@ -72,6 +84,7 @@
 TEST_F(WinPathTest, SplitFullPathGivesRootAndComponents) {
   TPathParts parts;
   ASSERT_TRUE(SplitFullPath(u"C:\\a\\b", parts));
+  EXPECT_FALSE(parts.IsUnc);
   EXPECT_EQ(parts.Root, u"C:");
   EXPECT_EQ(parts.Components, (std::vector<String>{u"a", u"b"}));
   ASSERT_TRUE(SplitFullPath(u"\\\\?\\UNC\\srv\\share\\x.", parts));
@@ -80,6 +93,30 @@
   EXPECT_EQ(parts.Components, (std::vector<String>{u"x."}));
   EXPECT_FALSE(SplitFullPath(u"\\\\srv", parts));
   EXPECT_FALSE(SplitFullPath(u"\\\\.\\VWIN32", parts));
+}
+
+struct TSplitCase {
+  const char16_t* Path;
+  const char16_t* Root;
+  bool IsUnc;
+  std::vector<String> Components;
+};
+
+TEST_F(WinPathTest, SplitFullPathTellsDrivesFromShares) {
+  const TSplitCase cases[] = {
+      {u"D:\\x", u"D:", false, {u"x"}},
+      {u"\\\\?\\C:\\a\\b.", u"C:", false, {u"a", u"b."}},
+      {u"\\\\srv\\share\\a\\b", u"\\\\srv\\share", true, {u"a", u"b"}},
+      {u"\\\\srv\\share", u"\\\\srv\\share", true, {}},
+  };
+  for (const TSplitCase& c : cases) {
+    // Fresh parts for each case, so that no answer is left over from the one before.
+    TPathParts parts;
+    EXPECT_TRUE(SplitFullPath(c.Path, parts)) << StringToUtf8(c.Path);
+    EXPECT_EQ(parts.Root, String(c.Root)) << StringToUtf8(c.Path);
+    EXPECT_EQ(parts.IsUnc, c.IsUnc) << StringToUtf8(c.Path);
+    EXPECT_EQ(parts.Components, c.Components) << StringToUtf8(c.Path);
+  }
 }
 
 struct TMaskCase {
@@ -111,7 +148,11 @@
 
 TEST(WindowsNameTest, RefusesWhatWindowsRefuses) {
   EXPECT_TRUE(IsValidFileName(u"a b.txt"));
-  for (const char16_t* name : {u"", u"a<b", u"a:b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a\tb"}) {
+  // Unusual punctuation is fine as long as none of it is reserved.
+  EXPECT_TRUE(IsValidFileName(u"[a];b,c=d+e.txt"));
+  // Nothing, each reserved character (both separators among them), and some control characters.
+  for (const char16_t* name : {u"", u"a<b", u"a>b", u"a:b", u"a\"b", u"a/b", u"a\\b", u"a|b", u"a?b", u"a*b",
+                               u"a\tb", u"a\nb", u"a\x1f"}) {
     EXPECT_FALSE(IsValidFileName(name)) << StringToUtf8(name);
   }
 }
